Numeric options on the duskforge-cli command line are handled in two steps that have to agree. The protocol options, the read-flash options and --verify-address are each parsed into a wide temporary, then copied by hand with a narrowing cast into a narrower record field, while the range that makes the cast safe is stated elsewhere. Adding or changing such an option means keeping the temporary, the range and the cast in step. Please simplify this so that these values reach their record fields without the hand-written copies. Accepted values, defaults, error messages and the order of checks must stay as they are.

Number already decides whether an option was given, applies the fallback and enforces the range, but it can only deliver a uint64_t. The record fields behind these options are narrower: pktsize, maxretry and the flash addresses are uint32_t, the update baud rate is int32_t, and the read command is uint16_t. So every caller with such a field declares a uint64_t local, passes its address, and then copies it over with a static_cast.

Protocol shows the cost most clearly. It declares six locals, fills them in one long condition, and then assigns five of them to fields of job_->proto, the sixth being the argument of DefaultProtoParameters. A comment has to explain that the limits in the condition make the later casts safe. ReadFlash repeats the pattern with address, length and cmd, including a similar comment, and Checks does it once more for the verify address. Nothing ties a cast to the limit it depends on, so a wrong pairing would compile without complaint.

The simplest remedy is to let Number store into the type of the destination. I make it a member template on the pointed-to type, Field, which the compiler deduces from the last argument. Inside, the value is still parsed into a uint64_t and compared with min before it is converted. The two conversions, one for the fallback and one for the parsed value, then stand in one function, with one comment that states the condition: max and fallback must fit Field.

I considered overloads for uint16_t, uint32_t and int32_t instead, but they would be three near-identical wrappers around the same body. Deriving the maximum from the field type is also tempting, yet it would be wrong here. --pktsize is limited to 0xFFFF although its field is 32 bits wide, --retries stops at INT32_MAX in an unsigned field, and --length stops at kCliLargestRead. These limits are deliberate and appear in the error text, so the callers keep passing them. A call that passes a uint64_t pointer also still works, because Field is then uint64_t and the conversion does nothing. That suits a value which is needed in a local for later use.

Protocol needs some care, because it promises to touch job_->proto only when all six options are valid. Writing straight into the job would break that, so I fill a local KTProtoParameters and assign it at the end. The update baud rate has to be known first, since the record starts from DefaultProtoParameters for that rate. It was already the first option checked, so splitting it into its own condition leaves the order of error messages unchanged.

There is one trap in the fallbacks. Today a missing --pktsize takes its value from the defaults record built without a rate, not from the one built for the chosen rate. The two probably agree for these fields, but I do not want to depend on that, so the five remaining calls keep using defaults as their source. The head bytes and anything else without an option still come from the record for the chosen rate, as they do now.

For read-flash I use a local KTReadFlashParameters in the same way. It has just the three members cmd, address and length, so assigning it whole is equivalent to the three separate assignments. It also keeps job_->read untouched when an option is bad, when OUT is missing or when its name is empty. The presence tests for --address and --length stay in front, because Number would otherwise quietly use the fallback of 0.

Take --retries 0. At present ParseCliNumber succeeds and puts 0 into the caller's local, then the comparison with 1 fails and the message is "--retries: '0' is not a number from 1 to 2147483647". With the new lines the 0 stays in a variable inside Number and the message is the same. That detail matters now that callers pass real fields: *value is written only after both tests have passed. In Checks this means that a bad --verify-address leaves job_->verifyAddress alone, just as it does today.

For a successful case, take read-flash with --address 0x8000 and --length 4096, and no --cmd. Today the locals hold 32768, 4096 and kCliDefaultReadCmd, and the casts carry them into job_->read. Afterwards the same three numbers are stored directly in the local record and arrive in job_->read through one assignment.

Since behaviour must not move, the existing parser tests should pass as they are. Worth pinning down are the upper limits at each field width: 0xFFFF for --cmd, 0xFFFFFFFF for --address and --verify-address, and 2147483647 for --update-baud should arrive intact, and one more than each should be a usage error. A command line with both a bad --update-baud and a bad --pktsize should still name --update-baud.

@@ -89,24 +89,27 @@
     return false;
   }
 
-  // The value of an option as a number within [min, max], or the option's default.
-  bool Number(const QString& option, uint64_t min, uint64_t max, uint64_t fallback,
-              uint64_t* value) {
+  // The value of an option as a number within [min, max], or the option's default, stored in the
+  // type of the caller's field. max and fallback must fit Field, so that the casts lose nothing.
+  template <typename Field>
+  bool Number(const QString& option, uint64_t min, uint64_t max, uint64_t fallback, Field* value) {
     // The fallback is stored without a range check, so a caller may pass a placeholder, as
     // write-flash does for --cmd.
     if (!values_.contains(option)) {
-      *value = fallback;
+      *value = static_cast<Field>(fallback);
       return true;
     }
     const QString text = values_.value(option);
+    uint64_t number = 0;
     // ParseCliNumber enforces the maximum and the second test the minimum: --retries 0 parses as 0
-    // but is below 1 and fails. *value is read only after a successful parse.
-    if (!ParseCliNumber(text, max, value) || *value < min) {
+    // but is below 1 and fails. *value is written only after both tests.
+    if (!ParseCliNumber(text, max, &number) || number < min) {
       // The texts go into one arg() call, which fills all places in a single pass; a "%3" typed by
       // the user is therefore not taken for a placeholder.
       return Fail(QStringLiteral("%1: '%2' is not a number from %3 to %4")
                       .arg(option, text, QString::number(min), QString::number(max)));
     }
+    *value = static_cast<Field>(number);
     return true;
   }
 
@@ -186,32 +189,27 @@
   }
 
  private:
-  // Converts the six protocol options into locals first and touches job_->proto only when all of
-  // them are valid.
+  // Fills a local record first and touches job_->proto only when all six protocol options are
+  // valid.
   bool Protocol() {
-    uint64_t updateBaud = 0, pktsize = 0, pktcount = 0, sendTimeout = 0, recvTimeout = 0,
-             retries = 0;
     const KTProtoParameters defaults = DefaultProtoParameters();
-    // The baud rate and the retries are limited to INT32_MAX, and the sizes to 0xFFFF, so the
-    // casts below lose nothing. Time-outs may be 0, but a packet size, packet count or retry count
-    // of 0 is refused.
+    int32_t updateBaud = 0;
     if (!Number("--update-baud", 1, INT32_MAX, static_cast<uint64_t>(defaults.updateBaudrate),
-                &updateBaud) ||
-        !Number("--pktsize", 1, 0xFFFF, defaults.pktsize, &pktsize) ||
-        !Number("--pktcount", 1, 0xFFFF, defaults.pktcount, &pktcount) ||
-        !Number("--send-timeout", 0, UINT32_MAX, defaults.sendtimeout, &sendTimeout) ||
-        !Number("--recv-timeout", 0, UINT32_MAX, defaults.recvtimeout, &recvTimeout) ||
-        !Number("--retries", 1, INT32_MAX, defaults.maxretry, &retries)) {
+                &updateBaud)) {
       return false;
     }
     // Starts from the defaults for the chosen rate, then overwrites the five fields that have
     // options; anything else in the record stays as DefaultProtoParameters set it.
-    job_->proto = DefaultProtoParameters(static_cast<int32_t>(updateBaud));
-    job_->proto.pktsize = static_cast<uint32_t>(pktsize);
-    job_->proto.pktcount = static_cast<uint32_t>(pktcount);
-    job_->proto.sendtimeout = static_cast<uint32_t>(sendTimeout);
-    job_->proto.recvtimeout = static_cast<uint32_t>(recvTimeout);
-    job_->proto.maxretry = static_cast<uint32_t>(retries);
+    KTProtoParameters proto = DefaultProtoParameters(updateBaud);
+    // Time-outs may be 0, but a packet size, packet count or retry count of 0 is refused.
+    if (!Number("--pktsize", 1, 0xFFFF, defaults.pktsize, &proto.pktsize) ||
+        !Number("--pktcount", 1, 0xFFFF, defaults.pktcount, &proto.pktcount) ||
+        !Number("--send-timeout", 0, UINT32_MAX, defaults.sendtimeout, &proto.sendtimeout) ||
+        !Number("--recv-timeout", 0, UINT32_MAX, defaults.recvtimeout, &proto.recvtimeout) ||
+        !Number("--retries", 1, INT32_MAX, defaults.maxretry, &proto.maxretry)) {
+      return false;
+    }
+    job_->proto = proto;
     return true;
   }
 
@@ -323,23 +321,20 @@
         // The empty text is not shown, as a list cannot have fewer than 0 elements.
         return exactly(0, "");
       case CliCommand::ReadFlash: {
-        uint64_t address = 0, length = 0, cmd = 0;
+        KTReadFlashParameters read;
         // Both are tested for presence first, because Number would quietly use its fallback of 0
         // for a missing one.
         if (!values_.contains("--address")) return Fail(QStringLiteral("--address A is required"));
         if (!values_.contains("--length")) return Fail(QStringLiteral("--length N is required"));
         // The count of arguments is tested last, so a bad option value is reported before a
         // missing OUT. A length of 0 is accepted.
-        if (!Number("--address", 0, UINT32_MAX, 0, &address) ||
-            !Number("--length", 0, kCliLargestRead, 0, &length) ||
-            !Number("--cmd", 0, 0xFFFF, kCliDefaultReadCmd, &cmd) || !exactly(1, "OUT")) {
+        if (!Number("--address", 0, UINT32_MAX, 0, &read.address) ||
+            !Number("--length", 0, kCliLargestRead, 0, &read.length) ||
+            !Number("--cmd", 0, 0xFFFF, kCliDefaultReadCmd, &read.cmd) || !exactly(1, "OUT")) {
           return false;
         }
         if (positional.at(0).isEmpty()) return Fail(QStringLiteral("OUT: the name is empty"));
-        // The casts lose nothing: the maxima given to Number fit the 16-bit and 32-bit fields.
-        job_->read.cmd = static_cast<uint16_t>(cmd);
-        job_->read.address = static_cast<uint32_t>(address);
-        job_->read.length = static_cast<uint32_t>(length);
+        job_->read = read;
         job_->outputPath = QFileInfo(positional.at(0)).absoluteFilePath();
         return true;
       }
@@ -391,11 +386,9 @@
     job_->verify = values_.contains("--verify");
     job_->strict = values_.contains("--strict");
     job_->json = values_.contains("--json");
-    uint64_t address = 0;
     // Without the option the address becomes 0. That is no valid choice for update --verify, so
     // the tests below ask values_ whether it was given and not whether it is 0.
-    if (!Number("--verify-address", 0, UINT32_MAX, 0, &address)) return false;
-    job_->verifyAddress = static_cast<uint32_t>(address);
+    if (!Number("--verify-address", 0, UINT32_MAX, 0, &job_->verifyAddress)) return false;
     // The option table already limits this option to update, so only the missing --verify is left
     // to test.
     if (values_.contains("--verify-address") && !job_->verify) {
